The file replacement test accepts "not replaced" from its child process as proof that the file-size limit stopped the write, but any other failure gives the same result. A `FileReplacement` that always refuses would pass, and so would a child that got no target path. A misspelled replacement name silently runs `replaceOrOverwrite`. The test should show that the size of the content makes the difference: under the same limit, content that fits must replace the target and leave no other file beside it. A child started with incomplete or unknown input must fail visibly rather than report a verdict.

The child sets `RLIMIT_FSIZE` to 1024 bytes, asks for a replacement with 64 KiB of content and prints either "replaced" or "not replaced". The parent expects exit code 0, the text "not replaced", the old content in the target and a directory that holds only `target`. Each of these checks is right, but together they describe a target on which nothing happened. They do not say why nothing happened, and the reason is what this test is about.

The gap is easiest to see with an implementation that is broken in the simplest way. If `replace` returned false at once without touching the disk, the child would print "not replaced" and exit with 0, the target would still hold "old content\n", and no draft would lie beside it. The present checks all pass for that implementation. The same happens if the draft fails for a reason unrelated to the limit, for example because it cannot be created at all under the conditions the child sets up.

The child also hides its own mistakes. It reads `VX_TST_TARGET` and uses the value without looking at it, so with the variable unset it passes an empty path, and the call most likely returns false, which becomes a regular "not replaced" with exit code 0. The choice of function is a conditional expression with `replace` on one side and everything else on the other. A child started for a misspelled name such as "replaceOrOverwrit" therefore runs `replaceOrOverwrite`, and a misspelled "replace" silently tests the wrong function.

The missing piece is a control: the same function, on the same target and under the same limit, with content that fits. If that call replaces the file and the oversized one does not, the size of the content is the only input that differs between them. I want the control inside the same test row, directly after the existing checks, rather than in a separate test. The first run must leave the target and its directory as they were, so the second run starts from a state that has just been verified, and a reader sees both halves of the argument together.

For this the content size has to become an input of the child. I pass it in the environment as `VX_TST_CONTENT_SIZE`, next to the target path, because that is already how the parent hands data to the child. Encoding the size in the child case name would also work, but then the name would have to be taken apart before it could select a function. Dropping the limit for the control run would be worse, since success without a limit says nothing about whether a replacement can succeed under it.

The sizes become named constants: `sizeLimit` is 1024, `oversizedContentSize` is 64 * 1024 and `fittingContentSize` is 512. I choose 512 rather than exactly 1024 because the test is not meant to pin down how the system treats a file that ends right at the limit. The value is also well above the 12 bytes of the old content, so the two cannot be confused when the target is compared. The limit stays in force for both runs, and `SIGXFSZ` stays ignored, so the oversized write still ends in an error rather than in a killed process.

The child then separates failing to run the case from a verdict. Exit code 2 remains the answer when `setrlimit` fails. A missing target path or a missing or unreadable size gives 3, and a name that is neither `replace` nor `replaceOrOverwrite` gives 4. In those cases nothing is printed. The parent needs no new logic for this, because it already compares the exit code with 0 before it looks at the output. The names the test rows pass must match these two spellings exactly, which I still have to check against the row data.

Two runs with nearly the same environment call for a small helper on the parent's side, `runReplacement`, which takes the replacement name, the target and the content size. It builds the environment from the system environment, as the test does today, and goes through `runChildCase`, which takes a case name and an environment. Without the helper, the second run would either repeat the setup or modify an environment left over from the first.

With 65536 bytes, the child gives "not replaced" today and still does afterwards, and the target keeps "old content\n". With 512 bytes, which the present child cannot be asked to write, the new run must print "replaced", and the target must hold exactly 512 times the letter x. The always-refusing implementation passes the first half and fails on the second verdict. A child started for "replaceOrOverwrit" exits with 4 instead of running the wrong function.

The control should also check the directory listing once more, with the same flags. A successful replacement is supposed to put the new file in the target's place in one step, so a draft that is copied and then forgotten would be just as wrong as one left behind after a failure. Both expectations follow from the contract of `FileReplacement`, where true means that the content is in place and the new file takes over the name. The comments that describe the child as always writing too much have to change too, since that now holds for only one of its two runs.

@@ -1,8 +1,8 @@
 /*
  * The test program runs itself again as a child for each row, and main() picks the child path when
  * TestSupport reports a child case. The child caps file size and asks FileReplacement to write
- * content too large for the cap. The parent then checks the exit code, the printed verdict, the
- * target's content and that no other file is left.
+ * content that is either too large for the cap or fits under it. The parent then checks the exit
+ * code, the printed verdict, the target's content and that no other file is left.
  */
 #include "framework/core/filereplacement.h"
 #include "tests/support/childcase.h"
@@ -21,25 +21,48 @@
 
 const QByteArray oldContent = "old content\n";
 
-// The child: a file-size limit far below the new content, so that writing the draft fails with an
-// error, and the replacement asked for.
+// The file-size limit of the child in bytes, and a content size on either side of it.
+constexpr int sizeLimit = 1024;
+constexpr int oversizedContentSize = 64 * 1024;
+constexpr int fittingContentSize = 512;
+
+// The child: a file-size limit, and the replacement asked for with content of the size asked for.
+// An exit code other than 0 means that the case could not be run, and no verdict is printed then.
 int replaceUnderSizeLimit(const QString &replacement)
 {
     // With SIGXFSZ ignored, going past the limit gives a write error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both 1024 bytes, and the 64 KiB content below is 64 times that.
-    const struct rlimit limit = { 1024, 1024 };
+    // The soft and hard limits are the same.
+    const struct rlimit limit = { sizeLimit, sizeLimit };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     const QString target = qEnvironmentVariable("VX_TST_TARGET");
-    const QByteArray content(64 * 1024, 'x');
-    const bool replaced = replacement == QLatin1String("replace")
-        ? FileReplacement::replace(target, content)
-        : FileReplacement::replaceOrOverwrite(target, content);
+    bool sizeGiven = false;
+    const int contentSize = qEnvironmentVariableIntValue("VX_TST_CONTENT_SIZE", &sizeGiven);
+    if (target.isEmpty() || !sizeGiven)
+        return 3;
+    const QByteArray content(contentSize, 'x');
+    bool replaced = false;
+    if (replacement == QLatin1String("replace"))
+        replaced = FileReplacement::replace(target, content);
+    else if (replacement == QLatin1String("replaceOrOverwrite"))
+        replaced = FileReplacement::replaceOrOverwrite(target, content);
+    else
+        return 4;
     // No newline is printed, because the parent compares the output byte for byte.
     std::printf("%s", replaced ? "replaced" : "not replaced");
     return 0;
+}
+
+// The parent's side: runs the child for replacement on target, with contentSize bytes to write.
+TestSession::Result runReplacement(const QString &replacement, const QString &target,
+                                   int contentSize)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VX_TST_TARGET"), target);
+    env.insert(QStringLiteral("VX_TST_CONTENT_SIZE"), QString::number(contentSize));
+    return TestSupport::runChildCase(replacement, env);
 }
 
 } // namespace
@@ -69,14 +92,21 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("target"));
     QVERIFY(TestSupport::writeFile(target, oldContent));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VX_TST_TARGET"), target);
 
-    const TestSession::Result result = TestSupport::runChildCase(replacement, env);
+    const TestSession::Result result = runReplacement(replacement, target, oversizedContentSize);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardOutput, QByteArray("not replaced"));
     QCOMPARE(TestSupport::fileContent(target), oldContent);
     // The System flag also lists special files, so only the target itself may remain.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList({ QStringLiteral("target") }));
+
+    // The same call under the same limit goes through with content that fits, so it was the size
+    // that stopped the first one.
+    const TestSession::Result fitting = runReplacement(replacement, target, fittingContentSize);
+    QCOMPARE(fitting.exitCode, 0);
+    QCOMPARE(fitting.standardOutput, QByteArray("replaced"));
+    QCOMPARE(TestSupport::fileContent(target), QByteArray(fittingContentSize, 'x'));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList({ QStringLiteral("target") }));
 }
